When a capsule is caught between two facing shapes that leave less room than its width plus the skin, such as a kinematic door closing towards a wall, pushOut answers each shape in turn. The last one wins, so the body ends up pressed into the other shape, and which one that is depends only on the order of the overlaps. Please make a body that touches both sides of such a gap settle halfway between them, so it rests evenly. Bodies beside a single wall, in an ordinary corner or in a wide enough corridor should be pushed as they are today.

The loop in pushOut goes through the overlaps and moves feet by whatever is lacking to clear each point, measured from the feet as the previous points have left them. That works when the pushes agree or are at right angles to each other. When two of them oppose each other and the gap is too narrow, the second push undoes the first and overshoots it. The loop ends there, and the result is stored in pushOutAnswer_ and returned.

Take a radius of 0.4, so with the skin of 0.02 the axis wants 0.42 to each side. Put the walls at x = -0.3 and x = 0.3 and the feet at x = 0, with points level with the axis. If the left wall comes first, the present code pushes by +0.12, then finds the right wall only 0.18 away and pushes by -0.24. The body ends at x = -0.12, with 0.18 to the left wall and 0.42 to the right one. Had the right wall come first, it would end at +0.12. Neither answer says anything about the gap itself.

Running the same loop several times does not help, because two pushes that cannot both be satisfied just alternate. Averaging all pushes would find the middle, but it would also weaken the pushes in an ordinary corner, where each wall should get its full distance. I therefore want to recognise the squeeze explicitly and leave the sequential loop in charge of everything else.

The geometry per point moves into a small helper, wayOut, which returns the sideways direction, how much distance is missing, and whether the axis is on the open side of the surface. The missing distance may be negative, meaning room to spare. Points with no sideways way out give a zero direction and nothing missing, so they are still ignored. The push itself remains direction times missing distance, which is what the loop computes now.

findSqueeze then looks for a pair of overlaps whose directions oppose each other and whose missing distances sum to more than 1e-4. That sum is exactly the width the gap lacks, so a corridor that is wide enough for the body and both skins never qualifies. The tightest pair wins, and the shift is half the difference between its two missing distances. In the example both sides lack 0.12, the shift is 0 and the body stays at x = 0. With the feet at x = 0.1, the left wall lacks 0.02 and the right one 0.22, so the shift is -0.1 and the body again lands at x = 0, where the present loop gives -0.12.

After the shift, the loop has to skip the points that lie along the squeeze axis, or it would push the body off the middle again. Points across the axis still push, so the back wall of a niche keeps its effect. I use 0.9 as the limit for opposing directions, roughly 26 degrees from exactly facing. Two walls at a right angle have a dot product of 0 and stay with the sequential loop: walls at x = -0.4 and z = -0.4 still push feet at the origin by 0.02 on each axis.

Not every opposing pair is a gap. If the axis has sunk into a thin shape, its two faces give points on either side, and holding the body in the middle would trap it inside. I therefore require the two points to belong to different shapes. I also require each overlap normal, which points the way out of the shape, to agree with the direction from the point to the axis. That second check covers two boxes that overlap each other around the axis. The price is that two walls of one single mesh are still handled in turn, which I accept over trapping a body.

The query needs one small adjustment. A body that touches only one wall at first is pushed fully clear of it, perhaps into the opposite one. On the next call the first wall is then exactly at the edge of the query, and rounding would decide whether it is reported. Growing the query by 1e-3 keeps that wall in the list, so the second call finds the pair and centres the body. A point in that extra margin lacks nothing, so it causes no push by itself. I prefer this to a second query after the push, because the mover is documented as using one overlap query.

The blocks test has to apply before pairs are formed, otherwise a trigger or a dynamic body could pass for one side of a gap. Filtering overlaps_ in place with std::erase_if does that, keeps the order and allocates nothing. The walker calls pushOut straight after slide and needs no change, since the signature and the meaning of the returned feet are the same.

A test should place two static boxes closer together than the body's width and expect the middle, both from a centred and from an off-centre start, and with the boxes created in either order. It should also start against one wall only and expect the middle after the second call. A right-angled corner and a wide corridor should pin down the results of today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/physics/collision_shape.h"
 #include "engine/physics/physics_body.h"
@@ -17,11 +18,65 @@
 // The ground probe is a little thinner than the body, so a wall the body slides along is not taken for
 // something under it.
 constexpr float kProbeShare = 0.9f;
+// Two sideways directions this much against each other (about 26 degrees off at most) belong to the two
+// sides of a gap; anything less is a corner.
+constexpr float kFacing = 0.9f;
+// How far beyond the skin a shape still counts as touched when looking for the sides of a gap.
+constexpr float kTouch = 1e-3f;
 const glm::vec3 kUp{0.f, 1.f, 0.f};
 
 glm::vec3 flat(glm::vec3 v) {
   v.y = 0.f;
   return v;
+}
+
+// The sideways way from a touched point to the axis of a body; all zero when there is none.
+struct WayOut {
+  glm::vec3 direction{0.f};
+  float missing = 0.f;   // how far the body must still move to be clear; below 0: room to spare
+  bool outside = false;  // the axis lies on the open side of the touched surface
+};
+
+// `low` and `top` are the ends of the body's axis above its feet.
+WayOut wayOut(const Overlap& o, const glm::vec3& feet, float radius, float low, float top) {
+  // The point of an overlap lies on the other shape: the way leads from it to the nearest point of the
+  // axis. A point straight above or below, or below the rounded bottom (a step's rim, which the ground
+  // search lifts the body onto), gives no sideways way out.
+  const glm::vec3 c = feet + glm::vec3(0.f, std::clamp(o.point.y - feet.y, low, top), 0.f);
+  const glm::vec3 away = c - o.point;
+  const float across = glm::length(flat(away));
+  if (across < 1e-4f || std::abs(away.y) >= radius) return {};
+  const float reach = radius + CapsuleMover::kSkin;
+  const glm::vec3 direction = flat(away) / across;
+  const float needed = std::sqrt(reach * reach - away.y * away.y);
+  return {direction, needed - across, glm::dot(direction, o.normal) > 0.f};
+}
+
+// The tightest gap the body is caught in: the axis across it (zero: none) and the move to its middle.
+struct Squeeze {
+  glm::vec3 axis{0.f};
+  glm::vec3 shift{0.f};
+};
+
+Squeeze findSqueeze(const std::vector<Overlap>& overlaps, const glm::vec3& feet, float radius, float low,
+                    float top) {
+  Squeeze found;
+  float tightest = 1e-4f;
+  for (std::size_t i = 0; i < overlaps.size(); ++i) {
+    const WayOut a = wayOut(overlaps[i], feet, radius, low, top);
+    if (!a.outside) continue;
+    for (std::size_t j = i + 1; j < overlaps.size(); ++j) {
+      // Opposite points of one shape may be the two faces of something thin the axis has sunk into.
+      if (overlaps[j].shape == overlaps[i].shape) continue;
+      const WayOut b = wayOut(overlaps[j], feet, radius, low, top);
+      if (!b.outside || glm::dot(a.direction, b.direction) > -kFacing) continue;
+      if (a.missing + b.missing <= tightest) continue;  // room for both, or a tighter gap is known
+      tightest = a.missing + b.missing;
+      found.axis = a.direction;
+      found.shift = a.direction * (0.5f * (a.missing - b.missing));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -81,23 +136,22 @@
   // The sideways part of the body (from a step's height up) grown by the skin: whatever comes nearer
   // than the skin (casts stop only about that close at corners, and something may have moved into the
   // body) counts as an overlap and is backed away from.
-  const float reach = body.radius + kSkin;
+  // The query goes a hair further, so a wall the body was just moved clear of still shows as one side of
+  // a gap.
+  const float reach = body.radius + kSkin + kTouch;
   const float top = body.height - body.radius;
   const float low = std::min(body.stepHeight + body.radius, top);
   const glm::vec3 centre = feet + glm::vec3(0.f, 0.5f * (low + top), 0.f);
   physics.overlapCapsule(centre, reach, (top - low) + 2.f * reach, body.layerMask, overlaps_);
+  std::erase_if(overlaps_, [&](const Overlap& o) { return !blocks(o.shape, o.object, o.body, self); });
+  // Caught between two shapes with too little room for both: go halfway between them, and take no push
+  // from the sides of that gap, which would only drive the body into the other side.
+  const Squeeze squeeze = findSqueeze(overlaps_, feet, body.radius, low, top);
+  feet += squeeze.shift;
   for (const Overlap& o : overlaps_) {
-    if (!blocks(o.shape, o.object, o.body, self)) continue;
-    // The point of an overlap lies on the other shape: move the nearest point of the body's axis away
-    // from it sideways until the body is clear. A point straight above or below, or below the rounded
-    // bottom (a step's rim, which the ground search lifts the body onto), gives no sideways way out.
-    const glm::vec3 c = feet + glm::vec3(0.f, std::clamp(o.point.y - feet.y, low, top), 0.f);
-    const glm::vec3 away = c - o.point;
-    const float dy = away.y;
-    const float across = glm::length(flat(away));
-    if (across < 1e-4f || std::abs(dy) >= body.radius) continue;
-    const float needed = std::sqrt(reach * reach - dy * dy);
-    if (needed > across) feet += flat(away) / across * (needed - across);
+    const WayOut out = wayOut(o, feet, body.radius, low, top);
+    if (std::abs(glm::dot(out.direction, squeeze.axis)) >= kFacing) continue;
+    if (out.missing > 0.f) feet += out.direction * out.missing;
   }
   pushOutAnswer_ = feet;
   return feet;
